Names that a wildcard pattern expands to come out with every upper-case name before any lower-case one, so Zebra.png precedes apple.png. Windows users expect alphabetical order. Letters A to Z should sort without regard to case, identically on every system, with a predictable result for names differing only in case.

ExpandWildcard collects the names from the lister, puts the folder part before each one, and sorts the result with the default comparison of std::wstring. That comparison goes by character code, and all of A to Z have lower codes than a to z. The order of the names therefore depends on how somebody happened to capitalise a file. On Windows case does not normally distinguish file names, so this looks arbitrary, and a program that works through its arguments in turn probably processes the files in that arbitrary order too.

I want a comparison that folds case first and falls back to the present one only when two names are otherwise equal. The fallback matters because the lister may give both a.png and A.png, for example from a case-sensitive folder. Without it, std::sort could leave those two in either order. With it, A.png always comes first, as it does today. std::towlower would cover more letters, but its result depends on the locale, and this splitting and expanding is tested on every system. I therefore fold just A to Z by hand, and other characters keep comparing by their code.

Folding to lower case rather than upper case is deliberate. The underscore lies between the two alphabets, so names written entirely in lower case keep the order they have now: a_b.png stays before aab.png. For upper-case names the underscore does move: AAB.png precedes A_B.png today and will follow it afterwards. That makes both spellings behave alike, which is the point.

Take a lister that gives Zebra.png, apple.png and Mango.png. The present sort returns Mango.png, Zebra.png, apple.png, and the new one returns apple.png, Mango.png, Zebra.png. The existing expectations, such as a.ras before b.ras with or without a folder part, hold either way. A test should pin down a mixed-case list like this one, the pair A.png and a.png given in both orders, and a pair with an underscore.

@@ -15,6 +15,19 @@
 
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
+}
+
+// Folds A to Z only, so that the order does not depend on the locale.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Orders names without regard to case; names that differ only in case go by character code.
+bool NameLess(const std::wstring& a, const std::wstring& b) {
+  const auto less = [](wchar_t x, wchar_t y) { return FoldCase(x) < FoldCase(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+  return a < b;
 }
 
 // The program's name: no escapes, quotes only around it.
@@ -91,8 +104,8 @@
   for (const std::wstring& name : lister(pattern)) {
     if (name != L"." && name != L"..") names.push_back(folder + name);
   }
-  // Sorts by character code, so upper-case names come before lower-case ones.
-  std::sort(names.begin(), names.end());
+  // Alphabetical whatever the case: apple.png comes before Zebra.png, and A.png before a.png.
+  std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
 
